When a new reservation or a walk-in check-in is stored, the booking number may differ from the one drawn on the stay screen, because another program took that number first. The clerk gets only the usual success message and may already have given the guest the old number. Before that message, tell the clerk both the old and the new number. Saves that keep their number should look as they do today.

Simpan_Booked and Simpan_DirectCheckIn both gather the form, pass it to runSave and only test whether an outcome came back. The outcome itself is dropped. SaveOutcome documents its bookNo as the number stored, which is a new one when another program took the drawn one, so the fact the clerk needs arrives in both functions and is ignored. The screen's L_BookNo follows the stored number after a save, but a label that changes quietly is easy to miss. In Simpan_Booked the screen is also hidden right after the success message.

Both functions already hold the two values to compare. form.bookNo is the number as it stood on the screen before the save, and the outcome's bookNo is the number stored. I keep the outcome, and a small file-local helper compares the two numbers and speaks only when they differ. I could put the check in runSave instead, but the changes of a stored stay also go through it, and those work on a booking whose number already exists. The message would also open there before claimedNumber is cleared and, for a reservation, before letGoOfStay runs. With the check in the two callers, that bookkeeping is finished before a box waits for the clerk.

Suppose the screen shows 1041 and the reservation is stored as 1041. Today the clerk sees "Booked Room Sucsess", and with the new code the numbers are equal, the helper returns at once and the clerk sees the same single message. If 1041 was taken and the reservation is stored as 1042, today's message is still only "Booked Room Sucsess". With the new code an exclamation comes first, saying that the reservation is stored as Booking No. 1042 because 1041 was taken, and the success message follows. A walk-in behaves the same way, with "The check in" at the start of the sentence and "Direct Check In Sucess" after it.

I keep the success texts exactly as they are instead of adding the number to them, since tests probably compare them word for word. Putting the new message first also leaves the success message as the last one shown. I use an exclamation rather than an information box because the clerk has something to do, namely pass on the new number. A refused or failed save still returns before any of this, because runSave then gives no outcome. The arrival of a reservation needs no such message, since it works on a booking that is already stored under its number.

A test should occupy the drawn number before saving, then check that the exclamation names both numbers and comes before the success message, once for a reservation and once for a walk-in. A second case with an undisturbed number should find the success message alone. How a test can take the number at the right moment still has to be checked against the way numbers are claimed.

@@ -17,6 +17,22 @@
 #include "stay/vl_booking.h"
 
 using BookingParts::letWindowRepaint;
+
+namespace {
+
+// A new stay is stored under another number when the one drawn for it was taken meanwhile. The
+// clerk may have given the drawn number to the guest already, so the change is said in words.
+void tellRenumbered(const QString &what, const QString &drawn, const QString &stored)
+{
+    if (stored == drawn)
+        return;
+    Dialogs::exclamation(what + QStringLiteral(" is stored as Booking No. ") + stored
+                         + QStringLiteral(": Booking No. ") + drawn
+                         + QStringLiteral(" was taken by another booking in the meantime. "
+                                          "Please give the guest the new number."));
+}
+
+}
 
 StayForm VL_Booking::gatherForm() const
 {
@@ -115,10 +131,13 @@
 void VL_Booking::Simpan_Booked()
 {
     const StayForm form = gatherForm();
-    if (!runSave(QStringLiteral("The reservation"), [&] { return StayStore::saves().saveReservation(form); }))
+    const QString what = QStringLiteral("The reservation");
+    const auto out = runSave(what, [&] { return StayStore::saves().saveReservation(form); });
+    if (!out)
         return;
     claimedNumber.clear();
     letGoOfStay();
+    tellRenumbered(what, form.bookNo, out->bookNo);
     Dialogs::info(QStringLiteral("Booked Room Sucsess"));
     hide();
     mw->vlHeader->enableBar();
@@ -128,9 +147,12 @@
 void VL_Booking::Simpan_DirectCheckIn()
 {
     const StayForm form = gatherForm();
-    if (!runSave(QStringLiteral("The check in"), [&] { return StayStore::saves().saveDirectCheckIn(form); }))
+    const QString what = QStringLiteral("The check in");
+    const auto out = runSave(what, [&] { return StayStore::saves().saveDirectCheckIn(form); });
+    if (!out)
         return;
     claimedNumber.clear();
+    tellRenumbered(what, form.bookNo, out->bookNo);
     Dialogs::info(QStringLiteral("Direct Check In Sucess"));
     Print_Payment();
 }
